The discovery session test only ever feeds the session devices it has not seen before. Real devices answer more than once, and the point of keeping one list over several cycles is that a known device stays on its row. Nothing here would notice if a repeated answer were listed twice. Please cover a device that answers again during the cycle, after the list is final, and in the next cycle, checking the row count and what the session signals. Also cover the combination of a kept list with late reports merged, which the table leaves out.

The table behind mergesByCycle describes three reports: one during the first cycle, one after its list is final, and one in the second cycle. The late report comes from 10.99.7.2, and the second cycle's report is checked at 10.99.7.3. Each comes from a different device, so every merge the test provokes adds a new row. The only merge whose arguments are checked is merged[0], which is {0, true}.

That leaves half of sig_merged untested. The session documents its second argument as true only for a new row, and a view that mirrors the rows probably relies on that flag to decide between appending and updating. If the session always sent true, the present checks would still pass. The "cycles kept in one list" row has the same weakness: its counts of 1, 1, 1, 2 show that rows survive into the next cycle, but not that a surviving row is found again when its device answers.

So I let the first device, 10.99.7.1 with its MAC, answer again at each of the three stages. I prefer this to a separate test function because the stages already exist here. A second function would have to wait through the ticks of a cycle again for every combination of options, only to reach the same states.

During the first cycle the outcome does not depend on the options. The repeat must leave the count at rows[0], raise the number of merges from 1 to 2, and signal {0, false}. It must also be reported, so reported holds 2 entries, since the null report that precedes it counts for nothing. After the final list, the late report from 10.99.7.2 brings the merges to 3 when late reports are merged and leaves them at 2 otherwise, so the expectation that reads 2 or 1 today has to move up by one.

A late repeat of the first device follows directly. With late merging the merges reach 4, without it they stay at 2, and the count stays at rows[1] in both cases. The last merge signal is {0, false} either way: it is the late repeat's own signal when late reports are merged, and the one left from the earlier repeat when they are dropped. The signal alone therefore cannot tell the two apart, which is why the number of merges is checked beside it. Both late answers are still reported, which gives 4 reports.

The second cycle is where the options matter, so the table needs the expected signal as a column and a fifth row count. Take the first case, where each cycle starts afresh. The device at 10.99.7.3 takes row 0, and the repeat from 10.99.7.1 is new to this list, so I expect {1, true} and 2 rows. In the kept list without late merging, 10.99.7.1 still holds row 0 and 10.99.7.3 is on row 1, so the same report must give {0, false}. The count is again 2, so the row count cannot separate these two cases, but the signal can. Reading the address at the signalled row confirms that the row really belongs to 10.99.7.1.

The table has three of the four combinations of its two flags. The missing one, kept and merged late, is the only one in which a late row must survive into the next cycle. Its counts are 1, 2, 2, 3, and the repeat in the second cycle leaves 3 with {0, false}. If the late row were lost between the cycles, this case would fail on its counts.

The closing check on reported has to grow from 3 to 6, because the test now sends three further reports. The checks on the first merge and on the address 10.99.7.3 keep their values. The repeats are delivered straight through slot_report, so they add no waiting of their own; the fourth combination does cost one more run through the cycle, which I accept for the case it covers.

@@ -16,18 +16,23 @@
     void initTestCase() { registerVideoDeviceMetaType(); }
 
     // One report during the first cycle, one after its list is final, one in the second
-    // cycle: the rows listed after each step.
+    // cycle: the rows listed after each step. The first device answers again at every
+    // stage; `again` is what sig_merged says of it in the second cycle (its row, and
+    // whether that row is new), the last of `rows` the count after that.
     void mergesByCycle_data()
     {
         QTest::addColumn<bool>("keepList");
         QTest::addColumn<bool>("mergeLate");
         QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<QVariantList>("again");
         QTest::newRow("each cycle afresh, late reports dropped")
-            << false << false << QVector<int>{1, 1, 0, 1};
+            << false << false << QVector<int>{1, 1, 0, 1, 2} << QVariantList{1, true};
         QTest::newRow("late reports merged, as the window lists them")
-            << false << true << QVector<int>{1, 2, 0, 1};
+            << false << true << QVector<int>{1, 2, 0, 1, 2} << QVariantList{1, true};
         QTest::newRow("cycles kept in one list, as a multi-cycle run")
-            << true << false << QVector<int>{1, 1, 1, 2};
+            << true << false << QVector<int>{1, 1, 1, 2, 2} << QVariantList{0, false};
+        QTest::newRow("cycles kept in one list, late reports merged")
+            << true << true << QVector<int>{1, 2, 2, 3, 3} << QVariantList{0, false};
     }
     void mergesByCycle()
     {
@@ -35,6 +40,7 @@
         QFETCH(bool, keepList);
         QFETCH(bool, mergeLate);
         QFETCH(QVector<int>, rows);
+        QFETCH(QVariantList, again);
         tcDiscoverySession session;
         session.setKeepList(keepList);
         session.setMergeLateReports(mergeLate);
@@ -51,10 +57,23 @@
         QCOMPARE(merged.size(), 1);
         QCOMPARE(merged[0], (QVariantList{0, true}));
 
+        // The same device answering again is merged into its row, not listed twice.
+        session.slot_report(report(Onvif, "10.99.7.1", "0a:3d:91:00:00:01"));
+        QCOMPARE(session.sites().count(), rows[0]);
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged[1], (QVariantList{0, false}));
+        QCOMPARE(reported.size(), 2);
+
         QTRY_COMPARE_WITH_TIMEOUT(final.size(), 1, 10000);
         session.slot_report(report(Onvif, "10.99.7.2", "0a:3d:91:00:00:02"));
         QCOMPARE(session.sites().count(), rows[1]);
-        QCOMPARE(merged.size(), mergeLate ? 2 : 1);
+        QCOMPARE(merged.size(), mergeLate ? 3 : 2);
+        // A late repeat adds no row either, whether it is merged or only reported.
+        session.slot_report(report(Onvif, "10.99.7.1", "0a:3d:91:00:00:01"));
+        QCOMPARE(session.sites().count(), rows[1]);
+        QCOMPARE(merged.size(), mergeLate ? 4 : 2);
+        QCOMPARE(merged.last(), (QVariantList{0, false}));
+        QCOMPARE(reported.size(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
         QVERIFY(!session.isRunning());
 
@@ -63,7 +82,12 @@
         session.slot_report(report(Onvif, "10.99.7.3", "0a:3d:91:00:00:03"));
         QCOMPARE(session.sites().count(), rows[3]);
         QCOMPARE(session.sites().address(rows[3] - 1), QStringLiteral("10.99.7.3"));
-        QCOMPARE(reported.size(), 3);
+        // The first device again: back on its row in a kept list, a new row otherwise.
+        session.slot_report(report(Onvif, "10.99.7.1", "0a:3d:91:00:00:01"));
+        QCOMPARE(session.sites().count(), rows[4]);
+        QCOMPARE(merged.last(), again);
+        QCOMPARE(session.sites().address(again[0].toInt()), QStringLiteral("10.99.7.1"));
+        QCOMPARE(reported.size(), 6);
         session.cancel();
         QVERIFY(!session.isRunning());
     }
